Two tests for the progress line repeat the same assertion by hand. The width sweep checks the transfer line and the crawl line separately, and the test for cutting text writes out a full call for each input. State each repeated check once, with a failure message that gives the text and the width involved, so that cases are easy to read and extend. Inputs and expected results stay as they are.

The width loop builds `transfer` and `crawl`, then applies the same bound, `size() <= width - 1`, in two assertions that differ only in the variable. Both stream just `width`, so a failure message never shows the text that is too long. `CuttingKeepsTheEndAndWholeCharacters` has the same kind of repetition: five `EXPECT_EQ` calls to `FitKeepingEnd`, where only the text, the column count and the expected result vary. Someone who adds a case has to copy the whole assertion, and the data is mixed with the call syntax.

For the width loop I iterate over `{transfer, crawl}` and assert the bound once. Both variables stay, because `transfer` is used again for the suffix and bar checks that follow. For the cutting test I use a local table of `text`, `columns` and `line`, with one loop that makes the call. A separate helper function that wraps `EXPECT_EQ` would also remove the repetition, but gtest would then report the line inside the helper unless I added a `SCOPED_TRACE`. A table keeps the data together and needs nothing outside the test.

There is a cost to handle. When the assertions move into loops, gtest prints `line.size()` or `c.text` as the expression, instead of `crawl.size()` or the literal input. The message therefore has to carry that information, so both loops stream the text followed by " at " and the width. In the width loop, a line can only fail if it is longer than `width - 1`, which is at least 0 because the loop starts at 1. A failing line is therefore never empty, and its text tells whether it is the transfer line or the crawl line, since a crawl line starts with "Directories:".

The checks themselves keep their values. At width 64, each of the two lines may have at most 63 characters, both now and afterwards; if the crawl line had 64, the streamed message today would be only "64", whereas the new one gives the whole line and then " at 64". For `FitKeepingEnd("abcdefgh", 6)` the expected result is "...fgh" in both forms, and a failure of the new assertion adds "abcdefgh at 6". The zero-column case still expects an empty string: the literal now becomes a `QString` in the table, and `QString` equality treats empty and null strings as equal.

The case with the character outside the basic plane needs the most care. Its text is eight units long, and a plain cut to seven columns would keep four units after the dots, the first being half of that character; the expected "...abc" pins down that this half is dropped. I keep the split literal, because without the break `abc` would be read as part of the hexadecimal escape. The comment about two units moves into the table with its row. No further test is needed, since the same inputs and bounds are still checked.

@@ -62,8 +62,9 @@
   for (int width = 1; width <= 140; ++width) {
     const QString transfer = TransferProgressLine(figures, width);
     const QString crawl = CrawlProgressLine(120, 9000, "/pub/a/very/deep/directory", width);
-    EXPECT_LE(transfer.size(), width - 1) << width;
-    EXPECT_LE(crawl.size(), width - 1) << width;
+    for (const QString& line : {transfer, crawl}) {
+      EXPECT_LE(line.size(), width - 1) << line.toStdString() << " at " << width;
+    }
     // The figures take 39 columns; a bar needs 5 more beside 16 of the name.
     if (width >= 41) {
       EXPECT_TRUE(transfer.endsWith("   22%   700 MiB / 3.00 GiB  45.0 MiB/s"))
@@ -93,12 +94,22 @@
 }
 
 TEST(ProgressLine, CuttingKeepsTheEndAndWholeCharacters) {
-  EXPECT_EQ(FitKeepingEnd("short", 5), "short");
-  EXPECT_EQ(FitKeepingEnd("abcdefgh", 6), "...fgh");
-  EXPECT_EQ(FitKeepingEnd("abcdefgh", 2), "gh");
-  EXPECT_EQ(FitKeepingEnd("abcdefgh", 0), "");
-  // A character outside the basic plane is two units: never keep half of it.
-  EXPECT_EQ(FitKeepingEnd(QString::fromUtf8("xyz\xF0\x9F\x98\x80" "abc"), 7), "...abc");
+  const struct {
+    QString text;
+    int columns;
+    QString line;
+  } cases[] = {
+      {"short", 5, "short"},
+      {"abcdefgh", 6, "...fgh"},
+      {"abcdefgh", 2, "gh"},
+      {"abcdefgh", 0, ""},
+      // A character outside the basic plane is two units: never keep half of it.
+      {QString::fromUtf8("xyz\xF0\x9F\x98\x80" "abc"), 7, "...abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitKeepingEnd(c.text, c.columns), c.line)
+        << c.text.toStdString() << " at " << c.columns;
+  }
 }
 
 }  // namespace
